The program start tests only ask whether somebody owns OV Calc's name on the session bus, not which process does. A name held by another process therefore passes for the ovcalc that the test started, and "leaves the first instance alone" is not really proven. The tests should confirm that the expected process owns the name. Also missing is a case for the promise of one instance per session: an ovcalc on another session bus should run beside the first, and a second start there should end while both running instances keep their names.

Both tests that start ovcalc rely on CalcNameOwned, which calls isServiceRegistered for CalcBusName on the session bus and returns a bool. That answer says that the name has an owner, but it does not say who the owner is. The start loops wait up to 15 seconds for this bool and then assert it, and the single-instance test finishes with the same question.

The weakness shows with two process ids. Suppose the test starts first as process 4200 while process 4100 still holds the name, perhaps because the bus has not yet noticed that an earlier child has gone. CalcNameOwned returns true at once, the loop ends, and the test carries on as if 4200 were ready. If I compare the owner's process id instead, the first poll gives 4100, which is not 4200, so the wait continues until 4200 owns the name or the deadline passes.

The closing check has the same gap. The test confirms that first has not exited and that the name is owned, but it treats these as two unrelated facts. If first were alive and had lost the name to process 4300, both expectations would still hold. Expecting the owner to equal first.Pid() joins the two facts, and this is what leaving the first instance alone means on the bus.

QDBusConnectionInterface already offers servicePid, so the information is one call away on the object that the tests use today. I replace the bool helper with CalcNameOwner, which returns the owner's process id. When the name has no owner the reply is an error and its value is a default uint, so the helper returns 0. No child has process id 0, and a failed fork leaves -1 in TChildProcess, so neither case can match by accident. Parsing the output of a command-line bus client would give the same number, but with another child process and some text handling that Qt makes unnecessary.

The two polling loops are identical, so the comparison belongs in one WaitForCalcName that keeps the 15 second deadline and the 20 ms qWait. It takes the process and, optionally, the bus. The default stays QDBusConnection::sessionBus(), so the existing tests read as simply as before. The optional bus is needed because the missing case has to ask the same question on a second connection.

That missing case comes from the contract of InstanceLockName: there is one instance per desktop session, and a private bus counts as a session of its own. The lock name test compares strings for two made-up addresses, but no test here runs two programs on two buses. A mistake between the name and the running program, such as a lock that ignores the bus, could get past the string test. I therefore want one ovcalc on AppTestBus and another on a second TPrivateBus, both alive, each owning the name on its own bus.

The second bus needs some care, because the TPrivateBus constructor writes its address into DBUS_SESSION_BUS_ADDRESS for the whole test process. If that value stayed, later children would go to a bus that ends with this test, and a session connection not yet opened would go to the wrong daemon. I put the address of AppTestBus back directly after construction, before checking that the new bus started, so that a failed assertion cannot leave the environment changed. Each ovcalc then gets its address explicitly through env.

The runtime folder matters as well. The comment in the DDE test says that the automation server's lock is one per folder, so two programs that share a folder could not both appear on their buses. Each session in the new case gets its own ScratchFolder with owner-only permissions, just as the DDE test does. This has a limit: if the instance lock also lives in the runtime folder, which still has to be checked in the program, separate folders would hide a lock that ignores the bus address. The string test keeps covering that part, while the new case covers the behaviour that a user sees.

The command line with env would now be written several times, so I build it in CalcCommand and let the DDE test use it too. Passing the address of AppTestBus there gives the child the address it should inherit anyway. Comparing process ids stays valid, because env replaces itself with ovcalc instead of starting a child, so the Pid() of the TChildProcess is the id of ovcalc itself.

Once both programs run, a second start on the other bus makes the case stronger. It should end with status 0 within 10 seconds, as a second start does on the first bus. Afterwards neither instance may have exited, and each must still own the name on its own bus. With first as 4200 and the other as 4300, the test expects 4200 on the session bus and 4300 on the second connection. The old bool could not tell those two apart.

For the second bus I use QDBusConnection::connectToBus with its own connection name, because sessionBus() always returns the shared connection. I assert isConnected before using it, since interface() returns a null pointer on a connection that failed. The test closes that connection at its end, while the second daemon still runs. The daemon object is declared before the children, so it is destroyed after them. The guard that skips the test when ovcalc is not built applies here too.

@@ -1,5 +1,6 @@
-// The program's start: the single-instance lock name, and a second start of ovcalc on the same
-// bus leaving the first instance alone (and saying so when it runs in a terminal).
+// The program's start: the single-instance lock name, a second start of ovcalc on the same
+// bus leaving the first instance alone (and saying so when it runs in a terminal), and an
+// ovcalc on another bus running beside it as an instance of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "ScratchFolder.h"
@@ -34,11 +37,29 @@
     EXPECT_EQ(a, InstanceLockName("unix:path=/tmp/dbus-a"));
 }
 
-bool CalcNameOwned() {
-    return QDBusConnection::sessionBus()
-        .interface()
-        ->isServiceRegistered(QString::fromLatin1(CalcBusName.data(), CalcBusName.size()))
-        .value();
+// The process that owns OV Calc's name on bus; 0 while none does.
+pid_t CalcNameOwner(const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+    return static_cast<pid_t>(
+        bus.interface()
+            ->servicePid(QString::fromLatin1(CalcBusName.data(), CalcBusName.size()))
+            .value());
+}
+
+// Waits until process owns OV Calc's name on bus; false if it does not in time.
+bool WaitForCalcName(pid_t process, const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (CalcNameOwner(bus) != process && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(20);
+    return CalcNameOwner(bus) == process;
+}
+
+// Starts ovcalc on the bus at address with the runtime folder given. env turns into ovcalc, so
+// the child's process id is that of ovcalc.
+std::vector<std::string> CalcCommand(const std::string& address,
+                                     const std::filesystem::path& runtimeFolder) {
+    return {"env",          "DBUS_SESSION_BUS_ADDRESS=" + address,
+            "XDG_RUNTIME_DIR=" + runtimeFolder.string(),
+            OV_OVCALC_PATH, "-platform", "offscreen"};
 }
 
 TEST(Program, SecondStartEndsAndLeavesTheFirstRunning) {
@@ -46,9 +67,7 @@
     const QString ovcalc = OV_OVCALC_PATH;
     if (!QFileInfo::exists(ovcalc)) GTEST_SKIP() << "ovcalc is not built";
     test::TChildProcess first({ovcalc.toStdString(), "-platform", "offscreen"});
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!CalcNameOwned() && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
-    ASSERT_TRUE(CalcNameOwned());
+    ASSERT_TRUE(WaitForCalcName(first.Pid()));
 
     // Without a terminal the second start says nothing; from a terminal (script gives it one)
     // it says that OV Calc runs, with the running one's process id, and was asked forward.
@@ -72,7 +91,42 @@
         << test::ReadFileText(folder / "terminal") << test::ReadFileText(folder / "script.err");
 
     EXPECT_FALSE(first.Wait(0ms).has_value());  // still running
-    EXPECT_TRUE(CalcNameOwned());
+    EXPECT_EQ(CalcNameOwner(), first.Pid());
+}
+
+// One instance per session: an ovcalc on another bus runs beside the first, and a second start
+// there ends and leaves both alone.
+TEST(Program, AnotherSessionRunsItsOwnInstance) {
+    ASSERT_TRUE(test::AppTestBus && test::AppTestBus->Started());
+    if (!QFileInfo::exists(OV_OVCALC_PATH)) GTEST_SKIP() << "ovcalc is not built";
+    test::TPrivateBus otherBus;
+    // The new bus has put its address into the environment; the other tests need theirs back.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", test::AppTestBus->Address().c_str(), 1);
+    ASSERT_TRUE(otherBus.Started()) << otherBus.Error();
+    const QString connectionName = "OtherSession";
+    const QDBusConnection otherSession = QDBusConnection::connectToBus(
+        QString::fromStdString(otherBus.Address()), connectionName);
+    ASSERT_TRUE(otherSession.isConnected());
+
+    // The automation server's lock is one per runtime folder, so each session has its own.
+    test::ScratchFolder firstFolder;
+    test::ScratchFolder otherFolder;
+    std::filesystem::permissions(firstFolder.Path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(otherFolder.Path(), std::filesystem::perms::owner_all);
+    test::TChildProcess first(CalcCommand(test::AppTestBus->Address(), firstFolder.Path()));
+    ASSERT_TRUE(WaitForCalcName(first.Pid()));
+    test::TChildProcess other(CalcCommand(otherBus.Address(), otherFolder.Path()));
+    ASSERT_TRUE(WaitForCalcName(other.Pid(), otherSession));
+
+    test::TChildProcess second(CalcCommand(otherBus.Address(), otherFolder.Path()));
+    auto status = second.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(first.Wait(0ms).has_value());
+    EXPECT_FALSE(other.Wait(0ms).has_value());
+    EXPECT_EQ(CalcNameOwner(), first.Pid());
+    EXPECT_EQ(CalcNameOwner(otherSession), other.Pid());
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 // A client of the suite finds the running program's DDE service on its bus name.
@@ -84,11 +138,8 @@
     // an ovcalc of another test running at the same time must not keep this one off its bus.
     test::ScratchFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    test::TChildProcess program({"env", "XDG_RUNTIME_DIR=" + folder.Path().string(),
-                                 ovcalc.toStdString(), "-platform", "offscreen"});
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!CalcNameOwned() && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
-    ASSERT_TRUE(CalcNameOwned());
+    test::TChildProcess program(CalcCommand(test::AppTestBus->Address(), folder.Path()));
+    ASSERT_TRUE(WaitForCalcName(program.Pid()));
 
     test::TChildProcess gdbus(
         {"gdbus", "call", "--session", "--dest", "OVCalc.OVCalcCOM", "--object-path", "/DDE",
